The scene start tests leave parts of the placement contract unchecked. A target is only held below the canvas size, so a negative one would pass. Nothing compares what `StartScene` places with what `PlaceBalls` gives from the same seed. The pair that ball 0 turns down is stated only in a comment. Please have the tests pin these, check the speed and countdown ranges across the seeds and canvas sizes already tried, and cover `SpreadAboutCentre` and `DrawCountdown` directly. A slip in any of these values would change how the balls move without failing a test. Keep the existing checks.

The weakest spot is the assertion in the seed loop. It requires the start point to lie off the canvas on both axes, but it asks only that `targetX[i] < w` and `targetY[i] < h`. On a 640x480 canvas, a target of (-5, 100) satisfies it, although -5 is off the canvas. The test name promises a target on the canvas, so the lower bound belongs there. With `targetX >= 0` and `targetY >= 0` in the condition, the same target fails.

I split that assertion in two, one for the start point and one for the target. Besides the canvas size, seed and ball, the present failure message prints only `x` and `y`, which are the start coordinates, so a bad target would be reported with numbers that do not explain it. The start check keeps its condition and its message. The target check prints the target itself, with the canvas size, seed and ball.

The same loop already visits every slot of the table for many seeds, so it is also the cheap place to check the speed and countdown ranges. The tunables header states both: speed runs from 3 up to but not including 8, and the countdown from 3 to 12. I write those numbers as literals, so that a change to the tunables has to be confirmed in the test. I leave the heading out of the loop, because the headers state no range for it and I do not want to assert one by guesswork.

`StartScene` promises to set the generator to the seed and place every ball. The case loop passes seed 99, and the check that follows it asks only for the right count and whether the table is empty or filled. Balls placed from some other state would satisfy that. I therefore fill a second `Scene` by hand with the case's width and height, state 99 and the count that `StartScene` settled on, call `PlaceBalls` on it, and compare both the tables and the final `randomState`. This also notices swapped dimensions when the canvas is not square.

That comparison has to hold for the cases that place nothing as well. There, the hand-made scene receives a count of 0, so `PlaceBalls` has no ball to draw for, and both tables should stay zeroed with the generator still at 99. Comparing with `memcmp` is sound here: `BallTable` holds arrays of doubles followed by an even number of 32-bit integers, so there is no padding on the usual platforms, and both scenes start from the same zeroed table.

In the two-ball test, a comment says that ball 0's first pair is (-477.998046875, 316.28173828125) and is drawn again because y is on the canvas. Nothing checks that pair. From state 1, `SpreadAboutCentre` with size 640 and then 480 should give exactly those two numbers. The next two calls should give ball 0's start point, -170.72265625 and 610.458984375, and the following `DrawCountdown` should give 8. Comparing these last three with the scene's own fields ties the helpers to the order in which `PlaceBalls` draws, while the `expected` table still holds the absolute values.

A single sequence cannot show the extent of either helper, so each gets a short test of 1000 draws. For `SpreadAboutCentre` I use size 200: the middle is 100 and the spread is 500 wide, so results must lie from -150 up to but not including 350. Bounds alone would accept a function that always returns 100, so I also require one result below -100 and one above 300. `std::min` and `std::max` track the extremes, which calls for `<algorithm>`.

For `DrawCountdown`, the test asserts that each draw lies between 3 and 12, and then that each of those ten values has occurred. An off-by-one at either end would show up as a value out of range or as one that never appears. The range is checked with `ASSERT_TRUE` before the result indexes the `seen` array, so a wrong value stops the test instead of writing outside the array.

I considered writing the generator's arithmetic into the test and computing expectations from it. That would repeat the implementation and could carry the same mistake, whereas the documented ranges and the literal values already in the two-ball test are independent evidence. All draws start from fixed states, so the results are the same on every run. Only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "scene/scene.h"
@@ -23,6 +24,14 @@
     for (const auto& c : cases) {
         Scene scene;
         StartScene(&scene, int32_t(c[0]), int32_t(c[1]), uint32_t(c[2]), 99);
+        // The same balls as placing them by hand with the generator at the seed.
+        Scene placed;
+        placed.width = int32_t(c[0]), placed.height = int32_t(c[1]), placed.randomState = 99;
+        placed.ballCount = scene.ballCount;
+        PlaceBalls(&placed);
+        EXPECT_TRUE(scene.randomState == placed.randomState &&
+                    std::memcmp(&scene.balls, &placed.balls, sizeof placed.balls) == 0)
+            << c[0] << "x" << c[1] << " count " << c[2] << " from the seed";
         const BallTable empty{};
         EXPECT_TRUE(scene.ballCount == c[3] &&
                     (c[3] > 0) == (std::memcmp(&empty, &scene.balls, sizeof empty) != 0))
@@ -36,6 +45,12 @@
     scene.width = 640, scene.height = 480, scene.randomState = 1, scene.ballCount = 2;
     PlaceBalls(&scene);
     // Ball 0's first pair (-477.998046875, 316.28173828125) has y on the canvas: drawn again.
+    uint32_t state = 1;
+    EXPECT_EQ(SpreadAboutCentre(&state, 640), -477.998046875);
+    EXPECT_EQ(SpreadAboutCentre(&state, 480), 316.28173828125);
+    EXPECT_EQ(SpreadAboutCentre(&state, 640), scene.balls.posX[0]);
+    EXPECT_EQ(SpreadAboutCentre(&state, 480), scene.balls.posY[0]);
+    EXPECT_EQ(DrawCountdown(&state), scene.balls.steerCountdown[0]);
     // Per ball: start x and y, countdown, target x and y, heading, speed.
     const double expected[2][7] = {{-170.72265625, 610.458984375, 8, 307.109375, 168.134765625,
                                     322.53662109375, 7.11407470703125},
@@ -65,12 +80,41 @@
             for (int i = 0; i < MaxBalls; ++i) {
                 const double x = scene.balls.posX[i], y = scene.balls.posY[i];
                 // Edge lines count as on the canvas.
-                ASSERT_TRUE((x < 0 || x > w) && (y < 0 || y > h) && scene.balls.targetX[i] < w &&
-                            scene.balls.targetY[i] < h)
+                ASSERT_TRUE((x < 0 || x > w) && (y < 0 || y > h))
                     << w << "x" << h << " seed " << seed << " ball " << i << ": " << x << ", " << y;
+                const double targetX = scene.balls.targetX[i], targetY = scene.balls.targetY[i];
+                ASSERT_TRUE(targetX >= 0 && targetX < w && targetY >= 0 && targetY < h)
+                    << w << "x" << h << " seed " << seed << " ball " << i << " target: " << targetX
+                    << ", " << targetY;
+                const double speed = scene.balls.speed[i];
+                const int32_t countdown = scene.balls.steerCountdown[i];
+                ASSERT_TRUE(speed >= 3 && speed < 8 && countdown >= 3 && countdown <= 12)
+                    << "seed " << seed << " ball " << i << ": " << speed << ", " << countdown;
             }
         }
     }
 }
 
+TEST(SpreadAboutCentre, FillsTwoAndAHalfSizesAboutTheMiddle) {
+    uint32_t state = 1;
+    double least = 100, most = 100;  // the middle of [0, 200]
+    for (int draw = 0; draw < 1000; ++draw) {
+        const double at = SpreadAboutCentre(&state, 200);
+        ASSERT_TRUE(at >= -150 && at < 350) << "draw " << draw << ": " << at;
+        least = std::min(least, at), most = std::max(most, at);
+    }
+    EXPECT_TRUE(least < -100 && most > 300) << least << " to " << most;
+}
+
+TEST(DrawCountdown, GivesEachValueFromThreeToTwelve) {
+    uint32_t state = 1;
+    bool seen[13] = {};
+    for (int draw = 0; draw < 1000; ++draw) {
+        const int32_t countdown = DrawCountdown(&state);
+        ASSERT_TRUE(countdown >= 3 && countdown <= 12) << "draw " << draw << ": " << countdown;
+        seen[countdown] = true;
+    }
+    for (int value = 3; value <= 12; ++value) EXPECT_TRUE(seen[value]) << value;
+}
+
 }  // namespace
